Under a bending calibration, the nest view's hit tests build a box from two mapped corners, so the other two can lie outside it. Clicks, area selection and visibility checks then misjudge a piece near its edges. The box should reach each mapped corner.

MapBox sends left/top and right/bottom through HN_CalibMap and treats the two results as the whole box. That is right for a calibration that only shifts or scales along the axes. When the calibration shears or bends, left/bottom and right/top land at positions that these two corners do not determine. HitBox, HitBoxEx and IsKusInRect probably all build on MapBox, so correcting it there keeps them in agreement.

Suppose one pixel per unit, a zero origin, and a box with left 0, top 100, right 200, bottom 0. Let the calibration map left/top to (5, 100), right/bottom to (200, 0), left/bottom to (0, 0) and right/top to (205, 100). Today x1 is 5 and x2 is 200, so a pointer at pixel column 2 on the bottom edge misses, although the mapped corner lies at column 0. With all four corners mapped, x1 becomes 0 and x2 becomes 205, so the pointer hits. A containment test against a window rectangle ending at column 202 changes from inside to outside, which is correct because one corner does stick out.

Simply sorting all four results would be shorter, but it would lose the corner order, and the present comment says that x1 may exceed x2 for swapped input. I therefore choose the outer position per edge from the order of the incoming values, so swapped edges stay swapped and also move outwards. The comparison happens in nest units, where top is normally the larger y. A box of zero height is treated as being in that normal order.

Without a calibration the coordinates go straight to the pixel conversion, as they do now. With one, each box costs four mappings instead of two, which is acceptable for this arithmetic. An edge that bulges between its ends can still pass the box, and the comment should say so. A test should use a shearing grid, probe near a corner that is ignored today, and repeat the probe with a shifting grid, where the result must not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the nested pieces of one window in three parallel arrays (piece, window points, inner-line
  * attributes) where one index means the same piece, and converts between nest units and window
- * pixels. Hit tests map a box to pixels, through the calibration when one is given, and compare
+ * pixels. Hit tests map the corners of a box to pixels, through the calibration if any, and compare
  * there. UpdateScreenPoints refills the window points from the outlines and raises the screen
  * revision when a point moved, which tells painting that its kept picture is out of date. The
  * HN_Calib functions let callers work without a calibration object.
@@ -158,15 +158,32 @@
     long x1, y1, x2, y2;
 };
 
-// Maps just two opposite corners, so under a bending calibration the box is the one these two
-// span, not the exact outline of the mapped area. The corners are not sorted: x1 may exceed x2 if
-// left and right came in swapped.
+// The outer one of an edge's two mapped ends: the smaller for a low edge, the larger for a high one.
+float OuterEnd(float a, float b, bool low)
+{
+    if (low)
+        return a < b ? a : b;
+    return a > b ? a : b;
+}
+
+// Under a calibration the box reaches all four mapped corners; an edge that bends further out
+// between its ends can still pass it. The corners are not sorted: x1 may exceed x2 if left and
+// right came in swapped.
 MappedBox MapBox(const HN_NestView& v, const MirrCalib* calib, float left, float top, float right, float bottom)
 {
     float ax = left, ay = top, bx = right, by = bottom;
     if (calib) {
+        // The other two corners: right and top, left and bottom.
+        float cx = right, cy = top, dx = left, dy = bottom;
         HN_CalibMap(calib, &ax, &ay, 0);
         HN_CalibMap(calib, &bx, &by, 0);
+        HN_CalibMap(calib, &cx, &cy, 0);
+        HN_CalibMap(calib, &dx, &dy, 0);
+        // Top is the larger y in nest units, so a box without height counts top as the high edge.
+        ax = OuterEnd(ax, dx, left <= right);
+        bx = OuterEnd(bx, cx, left > right);
+        ay = OuterEnd(ay, cy, top < bottom);
+        by = OuterEnd(by, dy, top >= bottom);
     }
     return {v.WorldToDevX(ax), v.WorldToDevY(ay), v.WorldToDevX(bx), v.WorldToDevY(by)};
 }
